The print benchmark can report success for a print that did not happen. If the run is refused or ends early, its time is short, its ratio looks excellent, and the program can exit with 0. The benchmark should give a verdict only when the recorded run has pages and every round, print and baseline alike, puts that same number of pages into a written file. Otherwise it should say what came out and what was expected, show any messages the run raised, and exit with 1. The "pages" figure should count the pages of ended jobs, not pictures.

The benchmark records one run on a `RecordingPrinter`, then times the same run on a PDF printer against a baseline that redraws the recorded pages. Its exit code comes only from `riepiloga`: 0 when the ratios are below their targets, 2 otherwise. Nothing between the recording and the verdict asks whether the run printed anything. `STAMPATUTTI` returns an `Esito`, and the present lines drop it both when recording and in the timed rounds.

That gap matters because of how `Esito` is defined. `Rifiutata` and `Assenti` mean that nothing was printed, and even `Conclusa` covers a run that stopped after a reported error. Any of these makes the print faster, not slower. A benchmark that only checks for "too slow" therefore rewards exactly the failures it should expose. The messages are printed at the end, but they have no effect on the exit code.

Take a run that is refused from the start. Today `registro.items()` holds no pictures, so `pagine` is 0, and the timed rounds compare two pieces of work that do almost nothing. The ratio is then noise between two tiny times, and `return ok ? 0 : 2` depends on chance. With the new check, `registro.pagesEnded()` is 0, so the program says that the run printed no pages to measure, shows the messages and returns 1 before any round starts.

Now take an invented case in which the recording has 2000 pages but a timed print ends after 500. If that print takes 1.2 s between baselines of 4 s, the wall ratio is 0.30, well below the 2.5 limit. The processor ratio is probably just as low, so today the result is 0. With the new lines the round reports 500 pages in 1 files with 2000 expected, `intere` becomes false, and the program returns 1 without printing a verdict.

I compare page counts instead of testing `Esito`. The outcome alone is not enough, since `Conclusa` also describes a run that stopped after an error, whereas a page count catches both the refusal and the early stop. `Printer` already keeps this number in `pagesEnded()`, with the same rule for the recording and the PDF printer, so the two sides can be compared directly. I also avoid writing a fixed total into the program, because that would have to follow every change in the generated archive.

This also settles what `pagine` should mean. At present it counts the `Picture` items, which equals the number of pages only while each page carries exactly one picture and no job is cancelled. The count that I compare with the PDF printers has to be a count of pages, and the pages-per-second figures should use the same number. For pages with one picture each, the printed figure stays as it is.

Pages alone still leave one hole. On a PDF printer the jobs of a run are held, and the file gets its name only when the run ends, so pages can be counted as ended while no file appears. The new check therefore also requires `writtenFiles()` to be non-empty. It does not demand exactly one file, because the number of files is already reported for both sides and is not what this check decides.

The baseline needs the same test as the run. If `ripeti` produced fewer pages than the recording, the denominator would shrink and a sound print could look too slow; with more pages the opposite would happen. Both lambdas call the same function with a label, so the message tells which side is wrong. Each call sits after `misura` has returned, so the check adds nothing to the measured times.

I do not leave from inside a round with `std::exit`. That would skip the destructors of `main`'s locals, including the `QTemporaryDir`, and could leave the generated archive and the PDF files on the disk. A flag that only ever goes from true to false lets the rounds finish, and the check after `confronta` then returns normally. The cost is that a broken benchmark still runs its remaining rounds, which I accept. The code 1 is distinct from the 2 that means a missed target, and it is already what the shared benchmark helpers use when a benchmark cannot run. The messages are now needed on three ways out, so one lambda prints them.

A healthy benchmark should behave as before: the same order of output and the same 0 or 2. To pin this down, I would check that a normal run still reaches `riepiloga`. I would then hand `STAMPATUTTI` a line for a return that is not in the archive and expect exit code 1 with no rounds. A third check would make the PDF side print fewer pages than the recording and expect the "print" message with both numbers, followed by exit code 1.

@@ -5,7 +5,9 @@
 // as a recording printer noted them) straight through the PDF printer into
 // one file. Rounds, each between two baselines (bench::confronta): prints
 // pages per second, the median ratio, the processor-time ratio and the
-// target (below 1.5).
+// target (below 1.5). The exit code is 0 when the ratios meet their targets
+// and 2 when one misses; 1 when a print or a baseline did not put the
+// recorded pages into its file, as a print cut short would look fast.
 //   ./bench_printing [rounds]        (default 5)
 // With "quadratura" it runs the balancing print's totals instead
 // (quadratura.cpp).
@@ -105,6 +107,19 @@
     p.endDoc();
 }
 
+// Whether `p` wrote the `attese` pages of a round to a file. A print that was
+// refused or cut short takes less time than a whole one, and its ratio would
+// pass for a good one: what came out instead is told on stderr.
+bool stampaIntera(const char *quale, const Printer &p, int attese)
+{
+    const int pagine = p.pagesEnded();
+    const int file = int(p.writtenFiles().size());
+    if (pagine == attese && file > 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pages in %d files, %d pages expected\n", quale, pagine, file, attese);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,9 +148,18 @@
     // The pages as the run draws them, for the baseline.
     RecordingPrinter registro;
     run.STAMPATUTTI(registro, {riga}, {false, true, true, false, false});
-    int pagine = 0;
-    for (const auto &i : registro.items())
-        pagine += i.kind == RecordingPrinter::Item::Kind::Picture;
+    const int pagine = registro.pagesEnded();
+    const auto mostraMessaggi = [&] {
+        if (!messaggi.shown().empty())
+            std::printf("messages: %s\n", qPrintable(messaggi.texts().join(QStringLiteral(" | "))));
+    };
+    if (pagine == 0) {
+        std::fprintf(stderr, "the run printed no pages: nothing to measure\n");
+        mostraMessaggi();
+        return 1;
+    }
+    // Whether every round so far, print and baseline, wrote these pages.
+    bool intere = true;
 
     QDir(dir.path()).mkpath(QStringLiteral("run"));
     QDir(dir.path()).mkpath(QStringLiteral("base"));
@@ -151,6 +175,8 @@
         auto pdf = QtPrinter::pdf(dir.filePath(QStringLiteral("run/Modello 770.pdf")));
         const bench::Tempi t = bench::misura([&] { run.STAMPATUTTI(*pdf, {riga}, {false, true, true, false, false}); });
         fileRun = int(pdf->writtenFiles().size());
+        if (!stampaIntera("print", *pdf, pagine))
+            intere = false;
         return t;
     };
     const auto disegno = [&] {
@@ -158,9 +184,17 @@
         auto base = QtPrinter::pdf(dir.filePath(QStringLiteral("base/Modello 770.pdf")));
         const bench::Tempi t = bench::misura([&] { ripeti(registro, *base, immagini); });
         fileBase = int(base->writtenFiles().size());
+        if (!stampaIntera("baseline", *base, pagine))
+            intere = false;
         return t;
     };
     const bench::Confronto c = bench::confronta(giri, stampa, disegno);
+    if (!intere) {
+        // Times of different pages: their ratio tells nothing.
+        std::fprintf(stderr, "the ratios are not judged: a round did not print the recorded pages\n");
+        mostraMessaggi();
+        return 1;
+    }
 
     int lavori = 0;
     for (const auto &i : registro.items())
@@ -171,7 +205,6 @@
     std::printf("baseline: %.2f s, %.1f pages/s (median; the same pages drawn straight through the PDF printer)\n", tBase,
                 pagine / tBase);
     const bool ok = bench::riepiloga("print", c, 1.5, 2.5);
-    if (!messaggi.shown().empty())
-        std::printf("messages: %s\n", qPrintable(messaggi.texts().join(QStringLiteral(" | "))));
+    mostraMessaggi();
     return ok ? 0 : 2;
 }
